The start-up code of the intro driver is hard to follow and to change safely. BeginIntro handles the device menu, the switch to graphics with its failure exit, the title picture and the start of the music in one body. The loop that runs frames until a key ends it, followed by the ending, is written out in both StartProgram and IntroMain. Give each start-up stage its own place, state the loop once, and keep helpers that the header does not declare private to the file. Platform calls, their order, the menu's choices and the exit statuses must stay as they are.

BeginIntro is one body that does several unrelated jobs. It resets the console and writes the menu, reads a key and settles OutputDevice, decodes the picture, switches the video mode, leaves the program if that switch fails, shows the picture, and then prepares and starts playback. Only blank lines separate these jobs, so anyone who changes the menu has to read past the graphics failure exit to be sure that nothing else depends on it.

The second weakness is repetition. StartProgram and IntroMain each contain the same while loop over RunFrame, followed by FinishProgram, and differ only in the call before it. The header promises that StartProgram equals BeginProgram, then RunFrame until it returns false, then FinishProgram, and the web host relies on driving those three steps itself. With the loop written twice, a later change to how a run continues can reach one entry point and miss the other.

There is also a small linkage problem. BeginIntro is declared in the intro namespace, outside the anonymous namespace, so it has external linkage although intro.h does not declare it. Another file could call it only by repeating the declaration by hand, and probably none does. Since its own comment describes it as a part of IntroMain, it belongs with the private parts of the file.

I therefore want BeginIntro to become a short list of three calls: ChooseDevice, ShowPicture and StartMusic. These match what a viewer meets: a menu, a picture, then music. A fourth helper, EnterGraphicsMode, holds the mode switch and its failure exit, because that is the only part of the picture stage that can end the program by its own decision. RunToEnd holds the frame loop and the ending, and both entry points finish by calling it.

The obvious alternative for the repeated loop is to have StartProgram do its resets and then call IntroMain. That does not fit the present structure, because BeginProgram already ends by calling BeginIntro, and the web host needs BeginProgram to include the menu and the music. StartProgram would then have to repeat the resets, or BeginProgram would have to lose part of its documented job. Sharing only the tail removes the repetition and leaves the three-step contract alone.

I also consider making the stages a table of function pointers or a small state machine, so that a host could step through the start-up. Nothing in the header asks for that, since a host gets control back between frames and not between stages. Plain functions called in sequence say the same thing with less machinery, and they keep the order readable in one place.

Order is the main thing to preserve. DecodeTitlePicture has to stay ahead of SetVideoMode(kModeGraphics), because its comment says that it runs while the menu is still on the screen. ShowPicture therefore decodes first and calls EnterGraphicsMode second. The palette and the copy to the screen follow, as they do today. Moving statements into functions adds no platform call and removes none, which matters because the machine counts those calls and uses the count to recognise polling on the VGA's status.

The menu needs the same care. Today OutputDevice is set to kSoundBlasterDevice before ConsoleReadKey waits, and it is replaced with kPcSpeakerDevice only when the key is '1'. I could compute the device from the key after the wait, but then OutputDevice would hold a different value while the menu is waiting. I keep the assignment where it is and only give the character a name, kPcSpeakerKey, with a comment saying that any other key takes the Sound Blaster. That fallback is easy to overlook in the present lines.

Two inputs show that the results do not move. With '1' at the menu, the present lines set OutputDevice to 0x022C and then to 0x0000, and ChooseDevice does exactly the same. With '2', the comparison fails and OutputDevice stays 0x022C in both forms. A function key makes ConsoleReadKey return 0, which is not '1' either, so it also leaves the Sound Blaster selected.

The graphics check is the one condition that I turn around. The present code enters a block when GetVideoMode differs from kModeGraphics, restores kModeText and calls EndProgram with kStatusNoGraphics, which is 3. EnterGraphicsMode returns early when the mode is kModeGraphics and otherwise falls through to the same two calls. On an adapter without that mode, the program still goes back to text and ends with status 3. On a normal one, it still goes on to SetIntroPalette.

C++ has one trap here. A function declared inside an anonymous namespace must also be defined inside one, because a definition directly in intro would introduce a second function and make the calls ambiguous. I therefore declare BeginIntro and RunToEnd in the anonymous namespace at the top, where the entry points need them, and reopen that namespace around the definitions further down. RunToEnd carries [[noreturn]] on its first declaration. Because FinishProgram is also [[noreturn]], StartProgram and IntroMain keep their own promise not to return. RunFrame and FinishProgram come from the header, so the order of definitions is no obstacle.

No new behaviour needs a new expectation, so tests should pin down that nothing moves. The most useful check records the platform calls of a short run through StartProgram and compares them with BeginProgram, repeated RunFrame and FinishProgram driven by hand. Beside that, I want one case with '1', one with another key, and one with MachineConfig's vga set to false that expects status 3. Those cases cover the key comparison and the reversed mode check, the two spots where a slip in moving the code would be easiest to make.

@@ -19,11 +19,14 @@
 constexpr uint8_t kStatusNormal = 0;
 constexpr uint8_t kStatusNoGraphics = 3;
 constexpr int kStartupPauses = 4;
-
-}  // namespace
+constexpr char kPcSpeakerKey = '1';  // any other key takes the Sound Blaster
 
 // IntroMain up to the frame loop.
 void BeginIntro();
+// The frame loop until a key ends it, then the normal ending.
+[[noreturn]] void RunToEnd();
+
+}  // namespace
 
 void EndingB() {
   pc::ConsoleTextMode();
@@ -33,16 +36,12 @@
 
 void StartProgram() {
   BeginProgram();
-  while (RunFrame()) {
-  }
-  FinishProgram();
+  RunToEnd();
 }
 
 void IntroMain() {
   BeginIntro();
-  while (RunFrame()) {
-  }
-  FinishProgram();
+  RunToEnd();
 }
 
 void BeginProgram() {
@@ -62,24 +61,41 @@
   screen::ScrollerStep();
 }
 
-void BeginIntro() {
+namespace {
+
+// The device menu in text mode, and the one key that answers it. The Sound
+// Blaster is the choice in place while the menu waits.
+void ChooseDevice() {
   pc::ConsoleTextMode();
   pc::ConsoleWriteLine(TitleLine);
   pc::ConsoleWriteLine(MenuLine);
 
   OutputDevice = player::kSoundBlasterDevice;
   MenuKey = pc::ConsoleReadKey();
-  if (MenuKey == '1') OutputDevice = player::kPcSpeakerDevice;
+  if (MenuKey == kPcSpeakerKey) OutputDevice = player::kPcSpeakerDevice;
+}
 
+// The switch to graphics. An adapter that does not take the mode gets text
+// mode back, and the program ends there.
+void EnterGraphicsMode() {
+  pc::SetVideoMode(pc::kModeGraphics);
+  if (pc::GetVideoMode() == pc::kModeGraphics) return;
+  pc::SetVideoMode(pc::kModeText);
+  pc::EndProgram(kStatusNoGraphics);
+}
+
+// The title picture, decoded before the mode switch clears the menu, then
+// shown in the intro's palette.
+void ShowPicture() {
   screen::DecodeTitlePicture();  // while the menu is still on the screen
-  pc::SetVideoMode(pc::kModeGraphics);
-  if (pc::GetVideoMode() != pc::kModeGraphics) {
-    pc::SetVideoMode(pc::kModeText);
-    pc::EndProgram(kStatusNoGraphics);
-  }
+  EnterGraphicsMode();
   screen::SetIntroPalette();
   screen::ShowTitlePicture();
+}
 
+// The player and the screen effects made ready, the start-up pauses, the
+// keyboard's reference value taken, and the music started.
+void StartMusic() {
   PreparePlayback();
   PrepareScreenEffects();
   // Only the BIOS timer (18.2 per second) and the keyboard can end each
@@ -88,6 +104,21 @@
   KeyReference = pc::ReadKeyboardPort();
   StartPlayback();
 }
+
+// The start-up's stages, in the order the viewer meets them.
+void BeginIntro() {
+  ChooseDevice();
+  ShowPicture();
+  StartMusic();
+}
+
+void RunToEnd() {
+  while (RunFrame()) {
+  }
+  FinishProgram();
+}
+
+}  // namespace
 
 // One frame per display frame, its work starting as the retrace ends; the
 // key test after the work makes one frame the shortest run.
